Text converted from UTF-8 to Shift-JIS loses a few common Japanese punctuation marks when the system's iconv refuses them. The wave dash, minus sign, em dash, double vertical line, cent, pound and not signs each have a place in code page 932, but that code page maps it to a different Unicode code point. Window labels and file names that contain them then show "?".

Where iconv refuses one of these seven characters, the converted text should carry its code page 932 character. Anything else that cannot be converted stays "?", and the exact conversion should still report such text as inexact.

When `iconv` stops with EILSEQ or EINVAL, `convert` sets `exact` to false, appends `replacement` and skips one character's worth of input. For the UTF-8 to CP932 direction `replacement` is "?", so any character that `iconv` refuses becomes a question mark, whatever that character is. That is right for an emoji, which Shift-JIS cannot express. It is a needless loss for a character that is in the Shift-JIS set and merely arrives under a different Unicode code point.

Such characters exist because two families of conversion tables disagree. The JIS-derived tables map the bytes 0x81 0x60 to U+301C, the wave dash, while code page 932 maps the same two bytes to U+FF5E, the full-width tilde. The same split affects the minus sign, the em dash, the double vertical line and the cent, pound and not signs. Text typed or named on a non-Windows desktop can easily contain the JIS-derived code points. Whether `iconv` accepts them for CP932 probably varies between implementations, so the outcome depends on the system's library.

The present loop handles the string "A〜B" with U+301C, whose bytes are 41 E3 80 9C 42, as follows on a library that refuses the wave dash. The first call converts 41 and stops at E3. The loop appends "?", computes a `skip` of 3 from the lead byte, and then converts 42. The result is "A?B" with a false return. With the new lookup the result is 41 81 60 42, which the engine reads as the wave dash between the two letters, and the return value is still false.

I put the lookup in the failure branch and leave the normal path alone. An alternative is to rewrite these code points before `iconv` sees them, but that would scan and copy every input, and it would override libraries that already convert them. In the failure branch the library's own answer always wins, and text that converts cleanly costs nothing extra. Another alternative is the `//TRANSLIT` suffix of `iconv_open`, but it is an extension, its substitutions differ between implementations and locales, and it would affect far more than these seven characters.

The lookup needs the complete character, and the length of that character is what `skip` holds after it has been clamped to `inLeft`. The append therefore has to move below the clamp, so that `std::string_view(in, skip)` never reaches past the input. The order of appending and skipping does not matter to the output, because nothing else writes to `out` in between. Only UTF-8 input consults the table. In the other direction the branch keeps appending `replacement`, which is U+FFFD there.

Broken input keeps its present result. If the text ends in the middle of a wave dash, for example 41 E3 80, `skip` starts at 3 and is clamped to 2. The two remaining bytes equal no entry in the table, so the output is still "A?". An "é", bytes C3 A9, has no entry either and stays "?" when `iconv` refuses it. I do not want to strip accents, because these conversions also carry paths, and a path that loses an accent could name a different existing folder.

I leave the yen sign U+00A5 out deliberately. Its traditional single-byte counterpart is 0x5C, which is the backslash that game file names use as a separator, so a substitution could change how a name is split. The em dash ends in 0x5C as well, but there it is the second byte after the lead byte 0x81, and the shared Shift-JIS routines are specified to step over that byte when they split names.

The return value needs a decision. The header says that `utf8ToCp932Exact` reports whether every character had a Shift-JIS form, and one could argue that the wave dash now has one. However, 0x81 0x60 converts back to U+FF5E under code page 932, so the text does not survive a round trip. The assembler and the archive tool use this function to reject names, and accepting a name that comes back different would be a larger decision than this one. I keep `exact` false in this branch and say so in a comment above the function.

A test should convert each of the seven characters, surrounded by ASCII, with `utf8ToCp932` and compare the bytes, which should match whether the library or the table supplies them. It should also check that an emoji and a truncated wave dash still give a single "?". It should not pin the return value of `utf8ToCp932Exact` for the seven characters, because a library that accepts them itself never reaches the failure branch and the function then returns true.

@@ -7,6 +7,34 @@
 
 namespace tamsel {
 namespace {
+
+// A character that CP932 has, but under another Unicode code point.
+struct CloseForm {
+  std::string_view utf8;
+  std::string_view cp932;
+};
+
+// The JIS-derived tables and code page 932 give these Shift-JIS characters
+// different code points; some iconv libraries refuse the JIS-derived ones.
+// The yen sign is left out on purpose: its old form 0x5C is the separator of
+// game file names.
+constexpr CloseForm kCloseForms[] = {
+    {"\xC2\xA2", "\x81\x91"},      // U+00A2 cent sign, U+FFE0 in CP932
+    {"\xC2\xA3", "\x81\x92"},      // U+00A3 pound sign, U+FFE1 in CP932
+    {"\xC2\xAC", "\x81\xCA"},      // U+00AC not sign, U+FFE2 in CP932
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash, U+2015 in CP932
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line, U+2225 in CP932
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign, U+FF0D in CP932
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash, U+FF5E in CP932
+};
+
+// The CP932 bytes for one UTF-8 character of kCloseForms; empty for any other.
+std::string_view closeForm(std::string_view character) {
+  for (const CloseForm& form : kCloseForms) {
+    if (form.utf8 == character) return form.cp932;
+  }
+  return {};
+}
 
 // One descriptor per direction and thread: iconv descriptors carry shift state
 // and must not be shared between threads.
@@ -20,7 +48,9 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `input`; an unconvertible or broken sequence is replaced by
-  // `replacement` and skipped by `skipBytes(...)` bytes of input.
+  // `replacement`, and one character's worth of input is skipped. With
+  // `utf8Input`, a refused character of kCloseForms is replaced by its CP932
+  // form instead. Returns false if anything was replaced either way.
   bool convert(std::string_view input, std::string& out, std::string_view replacement, bool utf8Input) {
     out.clear();
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
@@ -41,7 +71,6 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: replace one character's worth of input and go on.
       exact = false;
-      out.append(replacement);
       size_t skip = 1;
       if (utf8Input) {
         const unsigned char lead = static_cast<unsigned char>(*in);
@@ -50,6 +79,12 @@
         skip = 2;
       }
       if (skip > inLeft) skip = inLeft;
+      std::string_view substitute = replacement;
+      if (utf8Input) {
+        const std::string_view form = closeForm(std::string_view(in, skip));
+        if (!form.empty()) substitute = form;
+      }
+      out.append(substitute);
       in += skip;
       inLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -70,6 +105,8 @@
   return out;
 }
 
+// A character replaced from kCloseForms still counts as inexact: its CP932 form
+// converts back to a different code point.
 bool utf8ToCp932Exact(std::string_view text, std::string& out) {
   thread_local Converter converter("CP932", "UTF-8");
   return converter.convert(text, out, "?", true);
